A stroke that changes depth part way is cut wrongly by the machine path. When the layout sends a second plunge between two cuts, that plunge replaces the first one, so the whole stroke runs at the last depth. The part of the depth that a plunge asks for is also overwritten by the pass fraction. Each cut should be made at the depth laid out for it, in either direction and in any number of passes, with every pass going to its share of that depth. Strokes with one full-depth plunge must come out as today.

`MachinePath::move` keeps the plunge of a stroke in one place, `m_plunge`, with `m_hasPlunge` as its flag. The cuts go into `m_segments` together with the point each one starts from. When a second `Plunge` arrives after a cut, the present branch assigns it to `m_plunge` just like the first, and nothing records that cuts have already been collected at another depth.

The damage shows in `endStroke`. Each pass sends a copy of `m_plunge` and then calls `cutSegments`, so there is exactly one plunge ahead of all the segments. The cuts that belong to the first depth are therefore made at the second one, and a groove meant to go from deep to shallow comes out shallow along its whole length.

There is a second loss in the same loop. `plunge.depthPart` is set to `static_cast<double>(pass) / m_passes`, whatever the incoming plunge holds. `Plunge` carries the depth box's text verbatim, so `depthPart` is the natural way for a layout to ask for half the depth without inventing another text. With one pass that request is replaced by 1. Keeping the plunges in place without respecting `depthPart` would solve only half of the problem.

Take a stroke that starts at (0, 0), plunges with `depthPart` 1, cuts to (10, 0), plunges with `depthPart` 0.5, cuts to (20, 0) and lifts. With one pass and no reversal, the present code sends the rapid, one plunge with `depthPart` 1, both cuts and the lift. The change of depth has vanished. The new code sends the rapid, a plunge at 1, the cut to (10, 0), a plunge at 0.5, the cut to (20, 0) and the lift.

With two passes the same stroke shows the return path. The first pass plunges to 0.5, cuts to (10, 0), plunges to 0.25 and cuts to (20, 0). The second pass starts from the far end: it plunges to 0.5, cuts back to (10, 0), plunges to 1 and cuts back to (0, 0). The present code gives one plunge at 0.5 and then one at 1, each followed by both cuts.

The simplest place for a later plunge is `m_segments` itself. A segment's `move` is a `ToolMove`, which can already hold a `Plunge`, so the order of cuts and depths is kept without another container beside it. Ending the stroke at the second plunge and starting a new one would be the obvious alternative. However, `m_strokes` counts the strokes and `stroke % 2` decides which stripes are reversed, so splitting would shift the alternation of every later stripe. It would also separate the passes of the two halves, and the tool would have to travel between them.

Walking backwards needs more care than sending the list in reverse. A stored plunge gives the depth of the cuts after it, so on the way back it marks the point where the tool must return to the depth before it. I therefore need a lookup that goes back from a segment to the nearest earlier plunge and falls back to `m_plunge`. The backward walk uses it once for the opening depth and once at each stored plunge. Each search covers only the stretch up to the next plunge, so the cost stays linear in the number of segments.

The plunges and the cuts now have to be sent together, so `cutSegments` takes over sending the first plunge as well. It knows the direction but not the pass. For that reason `endStroke` sets the `depthPart` of all plunges in the stroke before each call, always calculating from the part the layout gave. Scaling the previous pass's value instead would accumulate rounding errors. Pointers into `m_segments` are safe here, because the vector does not change during the passes.

For an ordinary plunge the arithmetic must not change by even one bit, because the value probably ends up as text in a machine file. With a part of 1, `part * pass / m_passes` multiplies 1 by the pass number, which is exact, and then performs the same double division as today. The opening rapid is still sent before the loop, and a stroke with a single plunge still gets one plunge ahead of its cuts in each pass.

Some sequences with several plunges should keep today's meaning. If the first plunge only arrives after a cut, it still applies from the start of the stroke, as it does now. Two plunges with no cut between them leave the later one in force. A plunge that repeats the depth already in force adds nothing, so I compare `depth`, `depthPart` and `depthValue` and drop it. A layout that repeats its plunge before each cut then gets no extra moves.

An arc that yields no pieces needs attention. `endStroke` already drops a stroke whose only content is such an arc, so that the tool does not plunge for nothing. The same reasoning applies when a later plunge is followed only by such an arc. I clear `m_hadArc` when a later plunge is stored, so the flag then speaks for what follows that plunge. At the end of the stroke, a stored plunge that is last in `m_segments` while the flag is set is removed.

A later plunge with nothing at all after it is a different case. A stroke made of only a rapid and a plunge is sent on today as a point, so a final plunge at the end of a cut is kept as a point too. Forwards it comes after the last cut, and backwards it comes first, before the tool goes to the depth of that cut and returns along it.

The receivers should cope with this. They already get several plunges between one rapid and one lift whenever `m_passes` is more than 1, so a plunge without a lift before it is not new to them. What is new is that a later plunge can go to a shallower depth than the one before. A writer that simply feeds to the given depth probably handles that, but it should be checked in the writers.

Tests should pin down the two-depth stroke in one pass, in two passes and as the second stripe under `TravelOrder::Alternate`, checking the order of moves and the exact `depthPart` values. Further cases should cover a repeated equal plunge, a single plunge with `depthPart` 0.5 over two passes, which gives 0.25 and 0.5, and a later plunge followed only by an arc of sweep 0. A stroke with one ordinary plunge should be compared in full, to prove that its moves are the same as before.

@@ -1,6 +1,8 @@
 #include "engraving/machine_path.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "layout/scale_arithmetic.h"
 
@@ -11,6 +13,29 @@
 // The smallest circle a machine file cuts: a thousandth, the plain program's last decimal. The
 // plain program's points of a smaller circle fall onto its centre, so none is cut.
 constexpr double smallestArcRadius = 0.001;
+
+bool isPlunge(const ToolMove& move)
+{
+    return std::holds_alternative<Plunge>(move);
+}
+
+// Whether two plunges of a layout go to the same depth.
+bool sameDepth(const Plunge& a, const Plunge& b)
+{
+    return a.depth == b.depth && a.depthPart == b.depthPart && a.depthValue == b.depthValue;
+}
+
+// The plunge in force at `segment`, walking back from it to `end`, the stroke's start: the
+// nearest one among the segments, or else the stroke's first.
+template <typename ReverseIterator>
+const Plunge& plungeInForce(ReverseIterator segment, ReverseIterator end, const Plunge& first)
+{
+    for (; segment != end; ++segment) {
+        if (const auto* plunge = std::get_if<Plunge>(&segment->move))
+            return *plunge;
+    }
+    return first;
+}
 
 ArcDirection opposite(ArcDirection direction)
 {
@@ -41,8 +66,19 @@
     } else if (!m_inStroke) {
         m_out.move(move); // outside a stroke: as it comes
     } else if (const auto* plunge = std::get_if<Plunge>(&move)) {
-        m_plunge = *plunge;
-        m_hasPlunge = true;
+        if (!m_hasPlunge || m_segments.empty()) {
+            m_plunge = *plunge; // the depth the stroke begins at
+            m_hasPlunge = true;
+        } else {
+            // The depth changes on the way: the plunge keeps its place among the cuts.
+            if (isPlunge(m_segments.back().move))
+                m_segments.pop_back(); // nothing was cut at that depth
+            if (!sameDepth(plungeInForce(m_segments.rbegin(), m_segments.rend(), m_plunge),
+                    *plunge)) {
+                m_segments.push_back({ *plunge, m_x, m_y });
+                m_hadArc = false; // from here on, an arc after this plunge
+            }
+        }
     } else if (const auto* cut = std::get_if<Cut>(&move)) {
         m_segments.push_back({ *cut, m_x, m_y });
         m_x = cut->x;
@@ -99,18 +135,29 @@
 {
     m_inStroke = false;
     const std::size_t stroke = m_strokes++;
-    if (m_hadArc && m_segments.empty())
-        return; // an arc of no sweep: nothing to cut, so no plunge either
+    if (m_hadArc) {
+        // An arc of no sweep: nothing to cut, so no plunge either.
+        if (m_segments.empty())
+            return;
+        if (isPlunge(m_segments.back().move))
+            m_segments.pop_back();
+    }
     // An outline is cut as it runs: a drag knife's is shaped for its direction.
     const bool reverse = m_order == TravelOrder::Alternate && stroke < m_stripes && stroke % 2 == 1
         && m_passes % 2 == 1 && !m_segments.empty() && m_rapid.outline == Outline::None;
     m_out.move(reverse ? Rapid { m_x, m_y, m_rapid.outline } : m_rapid);
+    // The stroke's plunges, each with the part of the depth the layout gave it: every pass goes
+    // to its share of that part.
+    std::vector<std::pair<Plunge*, double>> depths;
+    if (m_hasPlunge)
+        depths.emplace_back(&m_plunge, m_plunge.depthPart);
+    for (Segment& segment : m_segments) {
+        if (auto* plunge = std::get_if<Plunge>(&segment.move))
+            depths.emplace_back(plunge, plunge->depthPart);
+    }
     for (int pass = 1; pass <= m_passes; ++pass) {
-        if (m_hasPlunge) {
-            Plunge plunge = m_plunge;
-            plunge.depthPart = static_cast<double>(pass) / m_passes;
-            m_out.move(plunge);
-        }
+        for (const auto& [plunge, part] : depths)
+            plunge->depthPart = part * pass / m_passes;
         cutSegments(reverse != (pass % 2 == 0));
     }
     if (lifted)
@@ -120,12 +167,23 @@
 void MachinePath::cutSegments(bool backwards)
 {
     if (!backwards) {
+        if (m_hasPlunge)
+            m_out.move(m_plunge);
         for (const Segment& segment : m_segments)
             m_out.move(segment.move);
         return;
     }
-    for (auto segment = m_segments.rbegin(); segment != m_segments.rend(); ++segment)
-        m_out.move(reversed(*segment));
+    // Every cut keeps its depth: the tool begins at the last one, and where the depth changes
+    // it goes to the one before.
+    const auto end = m_segments.rend();
+    if (m_hasPlunge)
+        m_out.move(plungeInForce(m_segments.rbegin(), end, m_plunge));
+    for (auto segment = m_segments.rbegin(); segment != end; ++segment) {
+        if (isPlunge(segment->move))
+            m_out.move(plungeInForce(std::next(segment), end, m_plunge));
+        else
+            m_out.move(reversed(*segment));
+    }
 }
 
 ToolMove MachinePath::reversed(const Segment& segment)
